A white-pages search whose age bounds are given in reverse, such as 40 and 25, sends the higher age as the lower limit, which probably matches nobody. Accept the two ages in either order, so that the search covers the range the user meant.

CreateCLI_SEARCHWP writes the age criterion by hand: when q.MinAge and q.MaxAge are both nonzero, it appends type 0x0168, length 4, then q.MinAge and q.MaxAge as two words, exactly as they come. Nothing compares the two values. If a caller fills the query with the bounds reversed, the request states a range whose start lies above its end. How the server treats such a range still has to be checked, but it probably finds nobody, and the user cannot tell that from a search that simply has no matches.

The client passes its query straight to this builder, so ordering the bounds here covers that path. Dropping a reversed range would be the other simple option, but it would silently widen the search to people of any age. Both numbers are known and only their order is wrong, so sending the smaller one first keeps the criterion. I put the field into a small helper, ageRange, next to the other field writers, so that the builder keeps one line per criterion. std::min and std::max are enough, and <algorithm> is already there for them.

With MinAge 40 and MaxAge 25, the present lines append 68 01 04 00 28 00 19 00. The new ones append 68 01 04 00 19 00 28 00, which is the range from 25 to 40. With 25 and 40, both versions append that same second sequence, so a query that is already in order produces the same field as before.

The rule about zero has to survive: a bound of 0 means that the range is absent, so the helper returns before it orders anything. Otherwise 40 and 0 would turn into a range from 0 to 40. Equal bounds remain a range of a single age. A test should pin down that reversed and ordered bounds give identical packets when the counters start at the same values, and that a 0 in either bound still leaves type 0x0168 out.

@@ -108,6 +108,16 @@
   PktLInt(p, year, 2);
   PktLInt(p, month, 2);
   PktLInt(p, day, 2);
+}
+
+// An age range with either bound at 0 is left out entirely. Otherwise the field is type 0x0168,
+// length 4, then the lower and the higher age as words, whichever order the bounds come in.
+void ageRange(TRawPkt& p, std::uint16_t minAge, std::uint16_t maxAge) {
+  if (minAge == 0 || maxAge == 0) return;
+  PktLInt(p, 0x0168, 2);
+  PktLInt(p, 4, 2);
+  PktLInt(p, std::min(minAge, maxAge), 2);
+  PktLInt(p, std::max(minAge, maxAge), 2);
 }
 
 // A code with its keywords: type, length, code, keywords in PktLNTS form.
@@ -191,14 +201,8 @@
   keywordIfAny(p, 0x015E, q.Email);
   // Gender, like every numeric criterion below, goes in only when nonzero.
   if (const std::uint8_t gender = genderByte(q.Gender); gender != 0) byteTLV(p, 0x017C, gender);
-  // The age range needs both bounds; with either at 0, neither is sent. It is written by hand as
-  // type 0x0168, length 4 and two words.
-  if (q.MinAge != 0 && q.MaxAge != 0) {
-    PktLInt(p, 0x0168, 2);
-    PktLInt(p, 4, 2);
-    PktLInt(p, q.MinAge, 2);
-    PktLInt(p, q.MaxAge, 2);
-  }
+  // The age range needs both bounds; with either at 0, neither is sent.
+  ageRange(p, q.MinAge, q.MaxAge);
   keywordIfAny(p, 0x0190, q.City);
   if (q.Country != 0) wordTLV(p, 0x01A4, q.Country);
   if (q.Language != 0) wordTLV(p, 0x0186, q.Language);
